`lookAt` grabs the X server while it walks the window tree, so the observed program cannot have a request answered in the meantime. Too much of its work happens inside that grab: interning the atoms it needs, asking for the names of window type and state atoms, reading the class of the process's own windows twice, and deciding each window's kind. The benchmark looks at the program it measures, so a long grab disturbs what is being observed. Hold the server only for what must belong to one consistent tree, release it promptly, and keep the reported results the same.

`lookAt` calls `XGrabServer`, builds a `TreeWalk`, walks from the root window and then calls `XUngrabServer`. The grab is there for a good reason, which its comment states: the caller should get one consistent tree and not one that is half-way through a change. While it lasts, however, the server processes requests from this connection alone. Every other client waits, and that includes the program the harness is looking at.

That matters because of who calls this. `bench/ProgramRun.cpp` calls `lookAt` with the pid of the process it runs, and the X11 session and desktop helpers call it for tests. An observer that stops the observed program for longer than it must is a poor observer, and in a benchmark the waiting time can end up in the measurement. I cannot make the grab free, but I can make sure that it covers only what needs it.

Several things inside the grab do not need it. The `TreeWalk` temporary is constructed after `XGrabServer`, so its `XInternAtom` calls all run while the server is held. An atom for a given name is the same before the grab as during it, so those calls gain nothing from being there.

The second group is atom names. `describe` calls `atomNames` for the window types and again for the states, and `atomNames` calls `XGetAtomName` for each atom. Xlib probably answers repeated atoms from its own cache, but each lookup opens a new connection, so the first use of an atom there is likely to cost a round trip. The atom lists belong to the moment of the look, because a program can change its state property at any time. The name behind an atom number does not, since it stays fixed for as long as the server keeps its atoms, and our open connection prevents the server from resetting.

The third is the class hint. `walk` calls `XGetClassHint` for every window to find the tray host, frees the strings and forgets them. For a window of the requested process, `describe` then asks for the same property again to fill `wmClass`. Under a grab the second answer cannot differ from the first, so it is a wasted round trip at the worst possible time. `walk` also asks for the class of windows that already sit in a tray host and belong to other processes, where neither use applies.

The end of the grab is also later than it looks. `XUngrabServer` only puts a request in Xlib's output buffer. With nothing after it but the return, the request probably leaves when the connection is closed. That is soon enough today, but once there is work after the release it has to be sent explicitly. Otherwise the release could wait for whatever happens to flush the buffer next.

So I split the look into two phases. Under the grab, `TreeWalk` collects a `WindowReading` for each window of the process: a `WindowInfo` with everything that is a fact of the moment, plus the type and state atoms as plain `Atom` values. After the grab, `interpret` turns each reading into the finished `WindowInfo` by naming the atoms and deciding the kind. `kindOf` and `atomNames` become free functions, because neither has anything to do with walking any more. The conditions in `kindOf` stay exactly as they are.

One alternative is to drop the grab and tolerate windows that vanish. That would shorten the wait most of all, but a window could then be reparented into the tray between two requests and appear twice or not at all. Another is to release the server after the tree structure and read names, states and transient hints later. Those values can change or disappear with their window, so a dialog could be reported with the state of a later moment. I keep every window property inside the grab and move out only what cannot change.

For the grab itself I use a small scoped class, `ServerGrab`, whose destructor ungrabs and then calls `XFlush`. The block in `lookAt` makes the extent of the hold obvious, and the next person who adds a request has to choose a side of the closing brace. `TreeWalk` is built before that block, so its atoms are interned in advance.

Take one normal dialog of the process, outside any tray, with the types `_NET_WM_WINDOW_TYPE_DIALOG` and `_NET_WM_WINDOW_TYPE_NORMAL` and the state `_NET_WM_STATE_MODAL`. Under the present lines, that window accounts for two `XGetClassHint` calls and three `XGetAtomName` calls while the server is held, on top of the atoms interned by the constructor. Under the new lines it accounts for one `XGetClassHint` call in the grab, and the three names are asked for after the release. Both give two types in the same order, one state and `WindowKind::Dialog`.

Now take an override-redirect pop-up whose `transientFor` is that dialog and whose types do not include `_NET_WM_WINDOW_TYPE_TOOLTIP`. `kindOf` returns `WindowKind::Menu` today and still does, because `interpret` sets `types` before it calls `kindOf`. That order is essential: with an empty type list, a tool tip that has a transient parent would be reported as a menu, and every dialog would fall through to `Other`.

A few edge cases need care. A class hint whose `res_class` is null must still count as no tray host, and `QByteArray` turns a null pointer into an empty array, which does not compare equal to "trayer". An atom without a name still yields "?". A process that exits right after the release does no harm, because `interpret` asks about atoms and not about windows. If the process has no windows, there is nothing to interpret, and the flush in `ServerGrab` has already let the other clients go on.

The order of the result must hold as well. Readings are appended in the order in which the walk meets the windows, and `lookAt` interprets them in that same order, so `look.windows` keeps its sequence. Tray hosts need no second phase, so the walk appends them straight to `look.trayHosts` as it finds them, including hosts that belong to other processes.

Tests should pin down that results are unchanged: a dialog, a menu, a tool tip and a tray icon keep their kinds, type and state names stay in property order, and `wmClass` is still filled for a window of the process, both in and out of a tray host. I would not assert on the length of the grab, because a timing check against a live server would be fragile. The boundary is better protected by the structure, since `interpret` receives a reading and has no window walk to fall back on.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <ostream>
+#include <utility>
 
 namespace tivrel::test {
 
@@ -38,6 +39,23 @@
 private:
     Display* m_display;
     XErrorHandler m_previousHandler = nullptr;
+};
+
+// Holds the server while it lives: no other client's request is served, so the tree stays as
+// it is. The program looked at waits as well, so only what belongs to the one moment is to be
+// asked for meanwhile.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        XFlush(m_display); // else the release waits in Xlib's buffer
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
 };
 
 // One property's items; empty when the window has none of that type and format.
@@ -68,10 +86,59 @@
     return items;
 }
 
+// What the server told of one window during the grab. The atoms are still without their names
+// and the window without its kind: both follow later, from what is here.
+struct WindowReading {
+    WindowInfo info; // all but types, states and kind
+    std::vector<Atom> types;
+    std::vector<Atom> states;
+};
+
+QStringList atomNames(Display* display, const std::vector<Atom>& atoms) {
+    QStringList names;
+    for (const Atom atom : atoms) {
+        char* name = XGetAtomName(display, atom);
+        names << QString::fromLatin1(name ? name : "?");
+        if (name)
+            XFree(name);
+    }
+    return names;
+}
+
+// Override-redirect windows are the toolkit's own pop-ups, which the window manager never
+// sees: a menu belongs to a window, a tool tip is typed as one.
+WindowKind kindOf(const WindowInfo& info) {
+    if (info.embeddedInTray())
+        return WindowKind::TrayIcon;
+    if (info.overrideRedirect)
+        return info.transientFor != 0 &&
+                       !info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_TOOLTIP"))
+                   ? WindowKind::Menu
+                   : WindowKind::Other;
+    if (info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
+        return WindowKind::Dialog;
+    if (info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")))
+        return WindowKind::Normal;
+    return WindowKind::Other;
+}
+
+// Completes a reading. This needs no grab: an atom keeps its name as long as the server runs,
+// and the window itself, which may be gone by now, is not asked again.
+WindowInfo interpret(Display* display, WindowReading reading) {
+    WindowInfo info = std::move(reading.info);
+    info.types = atomNames(display, reading.types);
+    info.states = atomNames(display, reading.states);
+    info.kind = kindOf(info); // goes by the types
+    return info;
+}
+
+// Reads the tree. Construct it before the server is grabbed, since it interns its atoms then;
+// walk() is the part that wants the tree to hold still.
 class TreeWalk {
 public:
-    TreeWalk(Display* display, qint64 pid, DisplayLook& look)
-        : m_display(display), m_pid(pid), m_look(look) {
+    TreeWalk(Display* display, qint64 pid, std::vector<WindowReading>& readings,
+             std::vector<TrayHostInfo>& trayHosts)
+        : m_display(display), m_pid(pid), m_readings(readings), m_trayHosts(trayHosts) {
         m_pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         m_nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
         m_utf8Atom = XInternAtom(display, "UTF8_STRING", False);
@@ -87,22 +154,22 @@
                                                     attributes.y + attributes.border_width);
         const auto pids = property<qint64>(m_display, window, m_pidAtom, XA_CARDINAL);
         const qint64 pid = pids.empty() ? 0 : pids.front();
-
-        XClassHint hint{};
-        if (XGetClassHint(m_display, window, &hint)) {
-            const bool isTrayHost = hint.res_class && qstricmp(hint.res_class, "trayer") == 0;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (isTrayHost && !trayHost) {
-                m_look.trayHosts.push_back({window, pid});
-                trayHost = window;
-                trayHostPid = pid;
-            }
-            hint = {};
+        const bool wanted = pid == m_pid && m_pid != 0;
+
+        // Inside a tray host there is no other to find, so only a wanted window's class counts.
+        QByteArray wmClass;
+        if (wanted || !trayHost)
+            wmClass = classOf(window);
+        if (!trayHost && qstricmp(wmClass.constData(), "trayer") == 0) {
+            m_trayHosts.push_back({window, pid});
+            trayHost = window;
+            trayHostPid = pid;
         }
 
-        if (pid == m_pid && m_pid != 0) {
-            WindowInfo info;
+        if (wanted) {
+            WindowReading reading;
+            WindowInfo& info = reading.info;
+            info.wmClass = QString::fromLatin1(wmClass);
             info.id = window;
             info.pid = pid;
             info.viewable = attributes.map_state == IsViewable;
@@ -110,8 +177,8 @@
             info.geometry = QRect(origin, QSize(attributes.width, attributes.height));
             info.trayHost = trayHost;
             info.trayHostPid = trayHostPid;
-            describe(window, info);
-            m_look.windows.push_back(info);
+            describe(window, reading);
+            m_readings.push_back(std::move(reading));
         }
 
         Window root = 0;
@@ -128,20 +195,20 @@
     }
 
 private:
-    QStringList atomNames(Window window, Atom property) {
-        std::vector<Atom> atoms =
-            tivrel::test::property<Atom>(m_display, window, property, XA_ATOM);
-        QStringList names;
-        for (const Atom atom : atoms) {
-            char* name = XGetAtomName(m_display, atom);
-            names << QString::fromLatin1(name ? name : "?");
-            if (name)
-                XFree(name);
-        }
-        return names;
-    }
-
-    void describe(Window window, WindowInfo& info) {
+    // The class part of WM_CLASS; empty when the window has none.
+    QByteArray classOf(Window window) {
+        XClassHint hint{};
+        if (!XGetClassHint(m_display, window, &hint))
+            return {};
+        const QByteArray wmClass(hint.res_class);
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return wmClass;
+    }
+
+    // Reads the properties that can change or go with the window.
+    void describe(Window window, WindowReading& reading) {
+        WindowInfo& info = reading.info;
         const auto utf8 = property<char>(m_display, window, m_nameAtom, m_utf8Atom);
         if (!utf8.empty()) {
             info.name = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -152,40 +219,17 @@
                 XFree(name);
             }
         }
-        XClassHint hint{};
-        if (XGetClassHint(m_display, window, &hint)) {
-            info.wmClass = QString::fromLatin1(hint.res_class ? hint.res_class : "");
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-        }
-        info.types = atomNames(window, m_typeAtom);
-        info.states = atomNames(window, m_stateAtom);
+        reading.types = property<Atom>(m_display, window, m_typeAtom, XA_ATOM);
+        reading.states = property<Atom>(m_display, window, m_stateAtom, XA_ATOM);
         Window transientFor = 0;
         if (XGetTransientForHint(m_display, window, &transientFor))
             info.transientFor = transientFor;
-        info.kind = kindOf(info);
-    }
-
-    // Override-redirect windows are the toolkit's own pop-ups, which the window manager never
-    // sees: a menu belongs to a window, a tool tip is typed as one.
-    static WindowKind kindOf(const WindowInfo& info) {
-        if (info.embeddedInTray())
-            return WindowKind::TrayIcon;
-        if (info.overrideRedirect)
-            return info.transientFor != 0 &&
-                           !info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_TOOLTIP"))
-                       ? WindowKind::Menu
-                       : WindowKind::Other;
-        if (info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
-            return WindowKind::Dialog;
-        if (info.types.contains(QLatin1String("_NET_WM_WINDOW_TYPE_NORMAL")))
-            return WindowKind::Normal;
-        return WindowKind::Other;
     }
 
     Display* m_display;
     qint64 m_pid;
-    DisplayLook& m_look;
+    std::vector<WindowReading>& m_readings;
+    std::vector<TrayHostInfo>& m_trayHosts;
     Atom m_pidAtom = 0;
     Atom m_nameAtom = 0;
     Atom m_utf8Atom = 0;
@@ -221,9 +265,15 @@
         return look;
     look.reached = true;
     Display* x = connection.display();
-    XGrabServer(x); // one consistent tree, not one half-way through a change
-    TreeWalk(x, pid, look).walk(DefaultRootWindow(x), QPoint(0, 0), 0, 0);
-    XUngrabServer(x);
+    std::vector<WindowReading> readings;
+    TreeWalk tree(x, pid, readings, look.trayHosts);
+    {
+        const ServerGrab grab(x); // one consistent tree, not one half-way through a change
+        tree.walk(DefaultRootWindow(x), QPoint(0, 0), 0, 0);
+    }
+    look.windows.reserve(readings.size());
+    for (WindowReading& reading : readings)
+        look.windows.push_back(interpret(x, std::move(reading)));
     return look;
 }
 
